Each tab element that the panel's tab strip hands to assistive technologies stands for a position, not for a pane. When the strip gains or loses a tab, an element that a screen reader already holds silently becomes a different pane's tab, and pressing it selects the wrong one.

An element should keep standing for the pane it was given for: same title, with its rectangle, selected state, index and press action following that pane's tab. While the pane has no tab, its element should be invalid, invisible and unselected, have index -1 and do nothing when pressed. If the tab returns, so should the same element.

A PanelTabAccessible is built from a PanelTabs pointer and a std::size_t index, and its validity, title, rectangle, selected state and press action all go through that index. The title is paneTitle(m_tabs->tabs()[m_index]), the rectangle is tabRect(m_index), and press() calls select(m_index). The element therefore has no idea which pane it was created for. It only knows a place in the strip and reports whatever pane is there at the moment of the query.

That would be fine if the list of tabs were fixed, but the code already assumes it is not. isValid() compares m_index with the current size of tabs(), and the comment in child() says what happens to surplus elements if the strip shrinks. PanelTabs also has a refresh() function, which probably rebuilds the list when the panes on offer change. So the present lines cope with a change of length but not with a change of contents at the same position.

Take a strip with overview, cpu, memory, gpu and thermals, and a client that holds the elements at 3 and 4. Now gpu loses its tab, so the list has four entries. The element at 3 used to be the gpu tab. It is still valid because 3 is below 4, its title is now "Thermals", and a press calls select(3), which selects thermals. The element at 4, which the client knows as thermals, becomes invalid because 4 is not below 4, although the thermals tab is still in the strip.

The opposite change is just as bad. With overview, cpu, memory and thermals, the element at 3 is thermals. If gpu then appears before thermals, that same element turns into the gpu tab. A screen reader that keeps a reference between reading a name and performing the action can therefore press something other than what it announced.

The cause is that the element's identity is a position, so the fix is to make its identity the pane. The element will hold a Pane and look up that pane's position for each query. Pane is a plain enum, tabs() already returns a vector of them, and each pane probably has one tab at most. A lookup with std::find over such a short list costs next to nothing, and it keeps the existing principle that everything is read from the strip at the moment of the query.

I consider two alternatives. One is to drop and recreate all elements when the list changes, but this file gets no notice of such a change, and clients would lose elements whose tabs have not gone anywhere. The other is to store the pane beside the index and invalidate the element when they no longer match. That avoids the wrong press, but it would make the thermals element invalid merely because its tab moved from 4 to 3. Looking up the position handles both cases with less state.

The lookup is needed in two classes: the element needs it for its own answers, and PanelTabsAccessible needs it to tell a client an element's index. I put it in one free function, tabPosition, which returns an optional position. The element wraps it in a private position() that also covers a destroyed strip, because the QPointer is then null. With that, isValid() is simply whether position() has a value, and rect() and press() use the one value they looked up instead of checking first and indexing afterwards.

The state needs some care. selectedIndex() is itself optional, so comparing two optionals directly would report a pane without a tab as selected whenever the strip has no selection, because two empty optionals are equal. The check that the position exists has to stay in front of the comparison. I also make the element invisible when its pane has no tab. Today invisible depends only on the strip, so an element past the end of the list counts as visible as long as the strip is, even though it has no rectangle.

The strip's own bookkeeping has to change with it. child() currently fills m_children in order, so that entry i belongs to tab i, and that arrangement is what ties elements to positions. I replace the vector with a std::map from Pane to QAccessible::Id. child(index) reads the pane at that index and asks elementFor for its element, which registers one on first request and returns the same one afterwards. Asking for tab 2 first now creates one element instead of three. Nothing needs the other two any more.

indexOfChild() has the same fault in the other direction. It returns the slot in m_children, so after the strip in my first example shrinks to four tabs, the surplus element still gets index 4 while childCount() is 4. With the map it finds the pane whose registered element matches and returns that pane's current position, or -1 if there is none. In the example, the thermals element gives 3 and the gpu element gives -1. It still creates no elements, because a search should not have that side effect.

When a pane loses its tab, I keep its element registered instead of deleting it. A client may still hold it, and an element that answers as invalid is safer than one that has been freed. It also means that a returning tab gets its old element back, which becomes valid again without further work. The number of retained elements is bounded by the number of Pane cases, so this does not grow over a long session. The destructor already deletes everything it registered by id, and it now walks the map, including the panes that have no tab at that moment.

For a strip whose tabs do not change, the answers stay as they are. child(i) still gives the element of the tab at i, with the same title, rectangle, role and selection, and an index outside the strip still gives null. The factory and install() are not involved, so MenuBarPanel's call to PanelAccessible::install() is unaffected. The element's title also stays empty while the element is invalid, as it is today.

A test should take the elements of two neighbouring tabs, remove the earlier tab and check the later element: it is still valid, has the same title, gives the new position through indexOfChild(), and is the same pointer that child() returns at that position. For the removed tab it should check that the element is invalid, has an empty rectangle, is invisible and not selected, gets -1 from indexOfChild(), and leaves the selection alone when its press action runs. Putting the tab back should return the same element, valid again.

One more case deserves a check: a strip with no selected tab, queried through an element whose pane has no tab. It must not report itself as selected, and this is where a simplified comparison would go wrong unnoticed. What remains to be confirmed is that the strip never lists a pane twice. If it did, both positions would share one element and the lookup would always give the first, but with a strip of one tab per pane that probably cannot arise.

@@ -2,9 +2,10 @@
  * Answers Qt's accessibility queries about the application object and the panel's tab strip. Qt
  * calls the factory with an object, and it returns a wrapper for these two kinds or null for
  * others. The application wrapper appends the marked popups after Qt's own windows; the strip
- * wrapper makes its tab elements on demand and keeps their ids. A tab element holds just a guarded
- * pointer and an index, so its title, rectangle and selection come from the strip at the moment of
- * the query.
+ * wrapper makes one element for each pane whose tab is asked for, and keeps its id under that
+ * pane. A tab element holds just a guarded pointer and its pane. It looks up where the pane's tab
+ * stands in the strip at the moment of the query, so its rectangle, selection and press action
+ * follow that tab when others come or go before it.
  */
 #include "ui/panel/PanelAccessible.h"
 
@@ -17,6 +18,9 @@
 #include <QApplication>
 #include <QPointer>
 
+#include <algorithm>
+#include <map>
+#include <optional>
 #include <vector>
 
 namespace tarnel {
@@ -63,32 +67,47 @@
     }
 };
 
-// One tab of the strip, read from the strip each time it is asked.
+// Where a pane's tab stands in the strip now: with the tabs overview, cpu and memory, memory is at
+// 2. None while the strip has no tab for the pane. The position holds only until the strip's tabs
+// change, so callers look it up for each query and do not keep it.
+std::optional<std::size_t> tabPosition(const PanelTabs& strip, Pane pane)
+{
+    const std::vector<Pane>& panes = strip.tabs();
+    const auto found = std::find(panes.begin(), panes.end(), pane);
+    if (found == panes.end())
+        return std::nullopt;
+    return std::size_t(found - panes.begin());
+}
+
+// The tab of one pane, read from the strip each time it is asked. It stands for the pane and not
+// for a place in the strip: a client that holds the element of the memory tab keeps the memory tab
+// when a tab before it goes away.
 class PanelTabAccessible : public AccessiblePressable {
 public:
-    PanelTabAccessible(PanelTabs* tabs, std::size_t index, QAccessibleInterface* parent)
+    PanelTabAccessible(PanelTabs* tabs, Pane pane, QAccessibleInterface* parent)
         : AccessiblePressable(parent)
         , m_tabs(tabs)
-        , m_index(index)
-    {
-    }
-
-    // False once the strip is destroyed, which clears the guarded pointer, or once it has fewer
-    // tabs than this index. The methods that read a tab check this first, because a client can
-    // hold the element longer than the tab exists.
-    bool isValid() const override { return m_tabs && m_index < m_tabs->tabs().size(); }
+        , m_pane(pane)
+    {
+    }
+
+    // False once the strip is destroyed, which clears the guarded pointer, and while the strip has
+    // no tab for this pane. A client can hold the element through that time; it is valid again as
+    // soon as the pane's tab is back.
+    bool isValid() const override { return position().has_value(); }
     QString text(QAccessible::Text t) const override
     {
         if (t != QAccessible::Name || !isValid())
             return {};
-        const std::string_view title = paneTitle(m_tabs->tabs()[m_index]);
+        const std::string_view title = paneTitle(m_pane);
         return QString::fromUtf8(title.data(), qsizetype(title.size()));
     }
     QRect rect() const override
     {
-        if (!isValid())
+        const std::optional<std::size_t> index = position();
+        if (!index)
             return {};
-        const QRect local = m_tabs->tabRect(m_index).toAlignedRect();
+        const QRect local = m_tabs->tabRect(*index).toAlignedRect();
         return QRect(m_tabs->mapToGlobal(local.topLeft()), local.size());
     }
     QAccessible::Role role() const override { return QAccessible::PageTab; }
@@ -97,22 +116,31 @@
         QAccessible::State s;
         s.selectable = true;
         s.focusable = true;
-        s.invisible = !m_tabs || !m_tabs->isVisible();
-        // The selected index is optional; with no tab selected the comparison is false.
-        s.selected = isValid() && m_tabs->selectedIndex() == m_index;
+        const std::optional<std::size_t> index = position();
+        // A pane without a tab has nothing on the screen, even while the strip itself shows.
+        s.invisible = !index || !m_tabs->isVisible();
+        // Both sides of the comparison are optional. Without the check before it, a pane that has
+        // no tab would count as selected whenever the strip has no selected tab.
+        s.selected = index && m_tabs->selectedIndex() == index;
         return s;
     }
 
 protected:
     void press() override
     {
-        if (isValid())
-            m_tabs->select(m_index);
+        if (const std::optional<std::size_t> index = position())
+            m_tabs->select(*index);
     }
 
 private:
+    // Where this pane's tab stands at this moment; none without a strip or without a tab.
+    std::optional<std::size_t> position() const
+    {
+        return m_tabs ? tabPosition(*m_tabs, m_pane) : std::nullopt;
+    }
+
     QPointer<PanelTabs> m_tabs;
-    std::size_t m_index;
+    Pane m_pane;
 };
 
 class PanelTabsAccessible : public QAccessibleWidget {
@@ -124,30 +152,33 @@
     ~PanelTabsAccessible() override
     {
         // Registered elements stay in Qt's cache until they are deleted by id. Left there, they
-        // would outlive this interface, which is their parent.
-        for (QAccessible::Id id : m_children)
+        // would outlive this interface, which is their parent. The map also holds the elements of
+        // panes that have no tab at the moment, so those go too.
+        for (const auto& [pane, id] : m_elements)
             QAccessible::deleteAccessibleInterface(id);
     }
 
     int childCount() const override { return int(strip()->tabs().size()); }
     QAccessibleInterface* child(int index) const override
     {
-        if (index < 0 || index >= childCount())
+        const std::vector<Pane>& panes = strip()->tabs();
+        if (index < 0 || std::size_t(index) >= panes.size())
             return nullptr;
-        // Fills the list in order up to the requested index, so position i always holds the
-        // element of tab i: asking for tab 2 first creates 0, 1 and 2. If the strip shrinks, the
-        // surplus elements stay registered but are no longer counted.
-        while (m_children.size() <= std::size_t(index))
-            m_children.push_back(QAccessible::registerAccessibleInterface(new PanelTabAccessible(
-                strip(), m_children.size(), const_cast<PanelTabsAccessible*>(this))));
-        return QAccessible::accessibleInterface(m_children[std::size_t(index)]);
+        // The index only says which pane is meant now; the element belongs to the pane. Asking for
+        // tab 2 first creates that one element alone.
+        return elementFor(panes[std::size_t(index)]);
     }
     int indexOfChild(const QAccessibleInterface* child) const override
     {
-        // Searches the elements created so far and creates none itself.
-        for (std::size_t i = 0; i < m_children.size(); ++i)
-            if (QAccessible::accessibleInterface(m_children[i]) == child)
-                return int(i);
+        // Searches the elements created so far and creates none itself. The answer is where the
+        // element's pane stands now, so it agrees with child() after the tabs change. An element
+        // whose pane has no tab gives -1.
+        for (const auto& [pane, id] : m_elements) {
+            if (QAccessible::accessibleInterface(id) != child)
+                continue;
+            const std::optional<std::size_t> index = tabPosition(*strip(), pane);
+            return index ? int(*index) : -1;
+        }
         return -1;
     }
     QAccessibleInterface* childAt(int x, int y) const override
@@ -162,8 +193,23 @@
 private:
     PanelTabs* strip() const { return static_cast<PanelTabs*>(widget()); }
 
-    // Mutable because child() is const yet creates elements on first request.
-    mutable std::vector<QAccessible::Id> m_children;
+    // The element of a pane's tab, made and registered on the first request. A pane gets the same
+    // element every time, also when its tab was away in between.
+    QAccessibleInterface* elementFor(Pane pane) const
+    {
+        auto known = m_elements.find(pane);
+        if (known == m_elements.end()) {
+            const QAccessible::Id id = QAccessible::registerAccessibleInterface(
+                new PanelTabAccessible(strip(), pane, const_cast<PanelTabsAccessible*>(this)));
+            known = m_elements.emplace(pane, id).first;
+        }
+        return QAccessible::accessibleInterface(known->second);
+    }
+
+    // The registered elements by pane. One stays when its pane loses the tab, because a client may
+    // still hold it; there is at most one for each pane, so the map stays small. Mutable because
+    // child() is const yet creates elements on first request.
+    mutable std::map<Pane, QAccessible::Id> m_elements;
 };
 
 QAccessibleInterface* panelAccessibleFactory(const QString&, QObject* object)
